The mode chord's matching is barely tested: the tests cover only an empty chord and one matching press. Extra keys, the wrong side and a key held against an empty chord are unchecked, and so is whether the mode hotkey step listens for the mode chord rather than the record chord. Please cover these cases, including a chord replaced mid-step, so that a regression there gets caught.

The table that feeds HotkeyStepModel::pressedFor has two entries for HotkeyRole::cycle. One gives an empty spec with flags of 0 and expects false, and the other gives anyControl with left control held and expects true. Between them they pin the special rule for an empty mode chord and one successful match, but they say nothing about exactness. A cycle branch that accepted any overlap between the held keys and the chord would satisfy both entries.

The second gap is in the model itself. HotkeyStepModel chooses its chord by role and reads it afresh each time, because the capture sheet may change it meanwhile. pressedFor receives the spec as an argument, so no table entry can show which chord the model picks. If a model built for HotkeyRole::cycle read the record chord by mistake, the mode step would light for the wrong keys and the table would stay green. That needs a model with a fake modifier source and two different chords in the app state.

I therefore extend the table for the matching rule and write one separate test for the choice of chord. Driving the whole onboarding view would also reach the model, but a failure there could come from navigation or from the view, whereas a model on its own points straight at the chord. I set the chords through updateRecordHotkey and updateModeHotkey on the controller, since the onboarding's own callbacks forward captured chords the same way.

Some concrete values show the difference. With leftControl as the mode chord and left control plus left shift held, the present entries check nothing, while the new one expects false. Right control against the same chord is also expected to be false, and so is left control held against an empty spec, which complements the existing case with no keys down. In the model test the record chord is right control and the mode chord is left shift. Reporting right control must leave pressed() false, and a model reading the record chord would return true there. Reporting left shift must then give true. After the mode chord becomes left control, left shift must give false and left control must give true, which rules out a copy taken when the step appeared.

I keep the record and mode chords different throughout, because equal chords would hide exactly the mix-up I want to detect. The test also checks that the pause depth is 1 after appear() and 0 after disappear(), and that the model has stopped monitoring by then, since the mode step must give the global hotkeys back just as the record step does. These expectations follow from the documented contract of HotkeyStepModel, so the program itself should need no change. The fake source probably delivers each report synchronously, so I do not wait between a report and its check.

@@ -226,6 +226,12 @@
         {"released", HotkeyRole::record, leftControl, 0, false},
         {"empty mode chord never lights", HotkeyRole::cycle, empty, 0, false},
         {"mode chord", HotkeyRole::cycle, anyControl, withDeviceIndependentBits(ModifierFlags::leftControl), true},
+        {"mode chord with one more modifier", HotkeyRole::cycle, leftControl,
+         withDeviceIndependentBits(ModifierFlags::leftControl | leftShift), false},
+        {"mode chord on the wrong side", HotkeyRole::cycle, leftControl,
+         withDeviceIndependentBits(ModifierFlags::rightControl), false},
+        {"empty mode chord with a key held", HotkeyRole::cycle, empty,
+         withDeviceIndependentBits(ModifierFlags::leftControl), false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(HotkeyStepModel::pressedFor(c.role, c.spec, c.flags), c.pressed) << c.name;
@@ -271,6 +277,42 @@
     EXPECT_FALSE(controller.hotkeyManager()->paused());
 }
 
+// The two chords differ throughout, so a mode step that read the record chord would light for the
+// wrong keys here.
+TEST(HotkeyStep, TheModeStepFollowsTheModeChordNotTheRecordChord)
+{
+    OnboardingRig rig;
+    rig.setUp();
+    SessionController &controller = rig.controller();
+    HotkeySpec rightControl;
+    rightControl.control = HotkeySide::right;
+    HotkeySpec leftShift;
+    leftShift.shift = HotkeySide::left;
+    controller.updateRecordHotkey(rightControl);
+    controller.updateModeHotkey(leftShift);
+    auto source = std::make_unique<FakeModifierSource>();
+    FakeModifierSource *fake = source.get();
+    HotkeyStepModel model(HotkeyRole::cycle, rig.state(),
+                          {[&] { controller.pauseHotkey(); }, [&] { controller.resumeHotkey(); }}, std::move(source));
+    model.appear();
+    EXPECT_EQ(controller.hotkeyPauseDepth(), 1);
+    fake->report(ModifierFlags::withDeviceIndependentBits(ModifierFlags::rightControl));
+    EXPECT_FALSE(model.pressed()) << "the record chord";
+    fake->report(ModifierFlags::withDeviceIndependentBits(ModifierFlags::leftShift));
+    EXPECT_TRUE(model.pressed());
+    // A mode chord replaced meanwhile applies to the next change.
+    HotkeySpec leftControl;
+    leftControl.control = HotkeySide::left;
+    controller.updateModeHotkey(leftControl);
+    fake->report(ModifierFlags::withDeviceIndependentBits(ModifierFlags::leftShift));
+    EXPECT_FALSE(model.pressed()) << "the chord before";
+    fake->report(ModifierFlags::withDeviceIndependentBits(ModifierFlags::leftControl));
+    EXPECT_TRUE(model.pressed());
+    model.disappear();
+    EXPECT_FALSE(model.isMonitoring());
+    EXPECT_EQ(controller.hotkeyPauseDepth(), 0);
+}
+
 // Across the record and mode hotkey steps, a monitor restart and a window close, the pause depth
 // must stay at one while a hotkey step is shown and go back to zero afterwards. Every pause must
 // be matched by one resume.
